The effect bank tests only work safely when the bank already has the right shape. If an effect is missing or has the wrong length, the determinism, chord bed, tick and clip tests still index into the data, so they may read out of range instead of reporting a failure. The determinism test even passes when the second call returns a shortened effect. We want these tests to stop with a readable message giving the wrong count or length, and we want proof that missing, extra, cut and overlong data is recognised. The existing checks must stay.

The tests share one synthesised bank through bank(), and most of them index straight into it. Only LengthsStartsAndFadedEnds knows how long each effect should be, because its table of sample counts and fade flags is local to that test. The other tests therefore assume a shape that they never verify. That works while synth_effects is correct, but a test is most useful when the code under it is wrong, and then the assumption fails first.

The determinism test has the clearest gap. It calls std::equal with the begin and end of again[id] but only the begin of bank()[id], so the length of the second range is never considered. Suppose the second call returns effect 7 with 2204 samples instead of 2205, and those 2204 match. std::equal compares 2204 pairs, returns true, and the test passes although the two results differ. With 2206 samples it reads one float past the end of the shared effect instead, which is undefined behaviour.

The outer vector has the same problem. The loop runs to qv::kEffectCount whatever again.size() is, so an empty result makes again[0] an out-of-range access. The bed test takes bank()[qv::kMusicBedEffect], and kMusicBedEffect is 11, so a bank of 11 effects has no such element. If the element exists but is empty, bed[0] and bed.front() are just as invalid. The tick test binds a reference to bank()[7] without first checking that the bank is that long.

The fact that the lengths test would also fail does not help much. A failed assertion ends only its own test, so the others still run, and an out-of-range read may crash the process and bury the useful message. Each test can also be run alone through a filter, in which case the lengths test never executes. A test that depends on the shape should therefore establish it itself.

I move the table to file scope as kCases, with the same twelve rows, and add has_exact_lengths, which takes a bank and returns a testing::AssertionResult. It checks the number of effects first, so that the loop over ids is safe, and then compares each length with its row. I prefer this to a plain bool because the failure can carry the numbers. For the 2204-sample example the determinism test now stops with "effect 7 has 2204 samples, expected 2205". For a bank of 11 effects the bed test stops with "11 effects, expected 12" before it touches element 11.

Passing an end iterator for the second range to std::equal would be a smaller remedy, but it covers only part of the problem. It would notice a length difference between two calls, yet it would do nothing about a missing effect, the bed test or the tick test, and its failure would only say that the ranges are unequal. Putting the check inside bank() is tempting too, but a fatal gtest assertion needs a function returning void, and bank() returns a reference. An assertion at the start of each dependent test also stops that test at the right moment.

Where the assertion sits matters. In the bed and tick tests it has to come before the reference is bound, since bank()[...] is already invalid when the element is absent. In the determinism test both sides need it: the shared bank because it is the comparison target, and again because it drives the iteration. Once both have passed, every pair of effects has equal length and the three-iterator std::equal is well defined, so I leave that comparison as it is.

The clip test gets the assertion as well. Its own clips need no count check, because qv::EffectBank is a std::array of kEffectCount entries, and the test already asserts that each pointer is set. It probably compares those clips with the shared bank by id, though, so the bank's shape is worth confirming before the loop starts.

A checker that accepted everything would quietly undo all of this, so it needs a test of its own. That test refuses an empty bank, accepts a copy of the real one, and then refuses the copy with a thirteenth effect appended and with the last effect missing. From a fresh copy it drops one sample from effect 7, and then resizes that effect to one sample more than its expected length. Being one off in either direction is the boundary that matters, because a comparison written as less-than would let one of the two through.

LengthsStartsAndFadedEnds keeps its own assertions on the bank size and on each effect's length, and it keeps reading the fade flag; it merely takes both values from kCases. I leave it off the new helper, since its size checks already protect the indexing that follows. The accepted lengths are the same as before, so a bank that meets the present table also satisfies the new assertions.

@@ -18,24 +18,58 @@
   return b;
 }
 
+struct Case {
+  std::size_t samples;
+  bool faded;
+};
+
+const Case kCases[qv::kEffectCount] = {{7938, true},    {19845, false}, {13230, true},
+                                       {15435, true},   {6615, false},  {52920, false},
+                                       {105840, false}, {2205, true},   {39690, true},
+                                       {11025, true},   {44100, true},  {1411200, false}};
+
+// Whether `effects` holds all twelve effects at their exact lengths. Asserted before a test relies
+// on that shape, so a missing or cut effect is reported instead of being read out of range.
+testing::AssertionResult has_exact_lengths(const std::vector<std::vector<float>>& effects) {
+  if (effects.size() != qv::kEffectCount) {
+    return testing::AssertionFailure() << effects.size() << " effects, expected "
+                                       << qv::kEffectCount;
+  }
+  for (std::size_t id = 0; id < qv::kEffectCount; ++id) {
+    if (effects[id].size() != kCases[id].samples) {
+      return testing::AssertionFailure() << "effect " << id << " has " << effects[id].size()
+                                         << " samples, expected " << kCases[id].samples;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EffectBank, LengthCheckRefusesWrongShapes) {
+  EXPECT_FALSE(has_exact_lengths({}));
+  std::vector<std::vector<float>> effects = bank();
+  ASSERT_TRUE(has_exact_lengths(effects));
+  effects.emplace_back();
+  EXPECT_FALSE(has_exact_lengths(effects));  // one effect too many
+  effects.resize(qv::kEffectCount - 1);
+  EXPECT_FALSE(has_exact_lengths(effects));  // the last effect missing
+  effects = bank();
+  ASSERT_TRUE(has_exact_lengths(effects));
+  effects[7].pop_back();
+  EXPECT_FALSE(has_exact_lengths(effects));  // one sample short
+  effects[7].resize(kCases[7].samples + 1);
+  EXPECT_FALSE(has_exact_lengths(effects));  // one sample long
+}
+
 TEST(EffectBank, LengthsStartsAndFadedEnds) {
-  struct Case {
-    std::size_t samples;
-    bool faded;
-  };
-  const Case cases[qv::kEffectCount] = {{7938, true},    {19845, false}, {13230, true},
-                                        {15435, true},   {6615, false},  {52920, false},
-                                        {105840, false}, {2205, true},   {39690, true},
-                                        {11025, true},   {44100, true},  {1411200, false}};
   ASSERT_EQ(bank().size(), qv::kEffectCount);
   for (std::size_t id = 0; id < qv::kEffectCount; ++id) {
     SCOPED_TRACE(id);
     const std::vector<float>& s = bank()[id];
-    ASSERT_EQ(s.size(), cases[id].samples);
+    ASSERT_EQ(s.size(), kCases[id].samples);
     if (id != qv::kMusicBedEffect) {
       EXPECT_EQ(s[0], 0.0f);  // every envelope starts at 0
     }
-    if (cases[id].faded) {
+    if (kCases[id].faded) {
       EXPECT_EQ(s.back(), 0.0f);
     }
     float peak = 0.0f;
@@ -49,7 +83,9 @@
 }
 
 TEST(EffectBank, IsBitIdenticalOnEveryCall) {
+  ASSERT_TRUE(has_exact_lengths(bank()));
   const std::vector<std::vector<float>> again = synth_effects();
+  ASSERT_TRUE(has_exact_lengths(again));
   for (std::size_t id = 0; id < qv::kEffectCount; ++id) {
     ASSERT_TRUE(std::equal(again[id].begin(), again[id].end(), bank()[id].begin(),
                            [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
@@ -59,6 +95,7 @@
 
 // The bed's fourth chord wraps around into the start, so the loop point has no seam.
 TEST(EffectBank, ChordBedLoopsWithoutASeam) {
+  ASSERT_TRUE(has_exact_lengths(bank()));
   const std::vector<float>& bed = bank()[qv::kMusicBedEffect];
   EXPECT_NE(bed[0], 0.0f);
   EXPECT_LT(std::fabs(bed.front() - bed.back()), 0.01f);
@@ -66,6 +103,7 @@
 
 // Effect 7: 0.3 sin(2 pi 1400 t) under a 1 ms attack and 12 ms decay, faded over the last 441.
 TEST(EffectBank, TickRecipeAndTailFade) {
+  ASSERT_TRUE(has_exact_lengths(bank()));
   const std::vector<float>& s = bank()[7];
   const float two_pi = 6.2831855f;
   auto raw = [&](std::size_t i) {
@@ -81,6 +119,7 @@
 }
 
 TEST(EffectBank, ClipsAreMono44k) {
+  ASSERT_TRUE(has_exact_lengths(bank()));
   const qv::EffectBank clips = qv::audio::make_effect_bank();
   for (std::size_t id = 0; id < qv::kEffectCount; ++id) {
     ASSERT_TRUE(clips[id]);
